The ImageConverter tests leave two promises of the class unchecked. It says that it reads GIF and takes the first frame of an animation, but the test that claims to cover every format has no GIF. It also says that an EXIF orientation is applied, but no test gives it a picture that carries one. A regression in either would go unnoticed, and users would get a wrong frame or a sideways photo. Please cover an animated GIF, and JPEGs marked upright or turned by 90, 180 and 270 degrees.

EveryFormatBecomesABottomUp24BitDibOnWhite promises more than it delivers. Its loop runs over bmp, png, jpeg, tiff and webp, while the description of ImageConverter also lists GIF and says that the first frame of an animation is taken. A converter that lost GIF support, or that returned a later frame, would still pass this test. The same description says that an EXIF orientation is applied. The JPEG in the loop is simply encode(sample(37, 23), format), and no check asks for a turned result.

The likely reason for the GIF gap is practical: Qt reads GIF but has no writer for it, so adding "gif" to the list would fail while the input is being encoded. The bytes therefore have to be made by hand. One pixel per frame is enough and keeps the file small. The global colour table holds red and blue, the first frame uses index 0 and the second uses index 1. The two frames share one image descriptor, so only the compressed data differs, and any mix-up of frames shows up as a colour.

For orientation, I considered QImageWriter::setTransformation, but as far as I know the JPEG writer in Qt turns the pixels itself instead of storing a tag. Such a test would pass even if the converter ignored EXIF altogether. I prefer to take an ordinary JPEG and insert a minimal APP1 segment straight after the two-byte start marker. The segment holds a little-endian TIFF header and one directory entry, the orientation tag with a single SHORT value. Its length field is 0x22, or 34: 2 bytes for the length itself, 6 for the Exif signature, 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the empty link to a next directory.

The expected picture for a turned JPEG should not come from sample(), because JPEG is lossy. I convert the unmarked JPEG first and use its decoded image as the reference. The compressed data is identical in the marked copies, so the pixels have to match exactly once the reference is rotated with QTransform. Quarter and half turns only move pixels and need no interpolation, which makes full image equality a fair check. I leave the mirrored orientations out and cover the four that cameras normally write: 1, 3, 6 and 8, meaning clockwise turns of 0, 180, 90 and 270 degrees.

Two inputs show the difference. With the present tests, a converter that ignores EXIF turns a 37 × 23 JPEG into a 37 × 23 picture and nothing objects. With the new test, the same JPEG marked with orientation 6 has to come out as 23 × 37, equal to the reference turned clockwise by 90 degrees. The two-frame GIF never reaches the converter today. In the new check it has to give a DIB of 44 bytes, a 40-byte header plus one 3-byte pixel padded to 4, and the pixel has to be red. Blue would mean that the second frame was taken.

Some cases need care. If the reference conversion failed, it would yield a null image, and a comparison against a rotated null image would say little. I therefore assert that the reference measures 37 × 23 before any turn is tried. Orientation 1 stays in the list because it shows that the extra segment alone does not disturb decoding. A half turn keeps the size, so only the pixels can reveal it, and the gradients of the sample in both directions make that visible.

The GIF check belongs in the every-format test, because that is the name it completes. It stands before the loop, since the loop's body relies on encoding. The orientation check gets a test of its own, so that a failure names the broken promise, and each message carries the angle. Both byte builders go next to bmp in the anonymous namespace, which already holds a helper that patches a header by hand.

Beyond that, only the QTransform include is needed, and the converter itself stays as it is. I do not combine orientation with a card size here. How the reduction treats a turned picture still has to be checked in the implementation, and a guess about it does not belong in a test.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTransform>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
     return b;
 }
 
+// An animated GIF of two frames, one pixel each: the first red, the second blue.
+QByteArray twoFrameGif()
+{
+    const QByteArray frame = QByteArray::fromHex("2c 00000000 0100 0100 00"); // at 0, 0; 1 × 1 pixel
+    return QByteArray("GIF89a")
+        + QByteArray::fromHex("0100 0100 80 00 00 ff0000 0000ff") // 1 × 1 pixel, two colours
+        + frame + QByteArray::fromHex("02 02 4401 00")            // colour 0
+        + frame + QByteArray::fromHex("02 02 4c01 00 3b");        // colour 1, end of file
+}
+
+// The JPEG with an EXIF segment after its start marker that holds only an orientation.
+QByteArray withOrientation(const QByteArray& jpeg, char orientation)
+{
+    const QByteArray exif = QByteArray::fromHex("ffe1 0022"             // APP1, 34 bytes
+                                                "45786966 0000"         // "Exif"
+                                                "4949 2a00 08000000"    // little-endian TIFF header
+                                                "0100"                  // one entry:
+                                                "1201 0300 01000000")   // orientation, one SHORT
+        + QByteArray(1, orientation) + QByteArray(7, '\0'); // its value padded to 4, no next directory
+    return jpeg.left(2) + exif + jpeg.mid(2);
+}
+
 } // namespace
 
 TEST(ImageConverter, LargePicturesKeepWhat1200PpiOverTheWholeCardNeeds)
@@ -69,6 +92,12 @@
 
 TEST(ImageConverter, EveryFormatBecomesABottomUp24BitDibOnWhite)
 {
+    // Qt writes no GIF, so this one is made by hand; its first frame is the picture.
+    const ImageConverter::Result gif = convert(twoFrameGif());
+    ASSERT_EQ(gif.status, Status::Ok);
+    EXPECT_EQ(std::tuple(gif.dib.headerSize(), gif.dib.height(), gif.dib.size()), std::tuple(40u, 1, 44));
+    EXPECT_EQ(gif.dib.toImage().pixel(0, 0), qRgb(255, 0, 0));
+
     for (const char* format : {"bmp", "png", "jpeg", "tiff", "webp"}) {
         const QByteArray bytes = encode(sample(37, 23), format);
         const ImageConverter::Result r = convert(bytes);
@@ -101,3 +130,16 @@
     const QByteArray png = encode(mono, "png");
     EXPECT_EQ(std::pair(convert(png).status, convert(png, {91, 55}).status), std::pair(Status::ReadFailed, Status::ReadFailed));
 }
+
+TEST(ImageConverter, AnExifOrientationTurnsTheJpeg)
+{
+    const QByteArray jpeg = encode(sample(37, 23), "jpeg");
+    const QImage upright = convert(jpeg).dib.toImage();
+    ASSERT_EQ(upright.size(), QSize(37, 23));
+    struct Case { char orientation; int clockwise; };
+    for (const Case& c : {Case{1, 0}, Case{3, 180}, Case{6, 90}, Case{8, 270}}) {
+        const ImageConverter::Result r = convert(withOrientation(jpeg, c.orientation));
+        ASSERT_EQ(r.status, Status::Ok) << c.clockwise;
+        EXPECT_EQ(r.dib.toImage(), upright.transformed(QTransform().rotate(c.clockwise))) << c.clockwise;
+    }
+}
